Every enumeration that selects a TCP host costs a full 200 ms, even when the loopback port has accepted or refused the connect almost at once, or when no connect could be started. Callers that enumerate repeatedly pay this delay each time for an answer that already exists. The TCP step should return as soon as every probe has an outcome, with 200 ms remaining the limit for hosts that stay silent. URLs keep their order, loopback first. A host counts as found once its connect is seen to complete, even if it drops the connection soon after.

The TCP step starts its connects, calls sleep_whole_ms with kProbeWaitMs, and only then looks at the sockets with a poll whose timeout is 0. The sleep does not depend on the sockets at all. Whatever happens on them during those 200 ms is noticed only at the end, and the comment on kProbeWaitMs says as much: the sleep is added to every call that selects at least one host.

For the loopback host this is nearly all waste. A connect to the local machine is normally decided in well under a millisecond: either a service is listening and the handshake completes, or the port is closed and the connect is refused. The time limit only matters for a host that does not answer, which is realistic for the fixed private address. It also matters little when every probe still has socket -1 after the start loop, yet the present code sleeps the full 200 ms in that case too, with nothing to wait for.

poll can already do the waiting, so the sleep can go and poll can take its timeout. A shorter constant would be the simpler change, but it would trade delay for missed devices on the fixed address, and it would still charge loopback callers a fixed price. Handling the loopback host separately would also work, but it would split one wait into two paths. Waiting on all sockets together, with one shared deadline, keeps 200 ms as the bound and lets the outcomes decide when to stop.

A single poll with a 200 ms timeout is not enough, though. poll returns as soon as one descriptor has an event, so with both hosts selected a quick loopback answer would end the wait before the fixed host has had its chance. The wait therefore has to be a loop that counts the probes still pending and ends when that count reaches zero or the time is up.

The loop brings its own trap. poll reports readiness as a level, not as an edge, so a connected loopback socket would make each following call return immediately, and the loop would spin until the deadline. Once a probe has an outcome, I set the descriptor in its pollfd to -1, because poll ignores negative descriptors. The real descriptor stays in probes[i].socket, so the later loop still closes it. Probes that never started enter the array with -1 and are not counted as pending.

The outcome has to be recorded when it is seen, since the pollfd entries no longer outlive the wait. I add a connected member to probe_t and fill it from probe_connected, which still makes the SO_ERROR check. Any nonzero revents settles a probe, not just POLLOUT, because a refused connect is as final as a completed one. The reporting loop then tests only connected, which can be true only for a probe with a valid socket.

Take mask 4 with nothing listening on the loopback port. Today the call sleeps 200 ms, finds the failed connect and reports nothing. With the loop, the first poll returns 1 almost immediately, probe_connected yields false, the pending count drops from 1 to 0 and the step ends. If the connect had already failed when it was started, the count begins at 0 and poll is not called. The result is DISCOVERY_ERROR_NO_ERROR with no URL from this step both before and after; only the time differs.

Now take mask 6 with a loopback service listening and a fixed host that answers after 30 ms. Today both URLs come after 200 ms. With the loop, the first poll settles the loopback probe at about 0 ms, the second returns at about 30 ms, and both URLs follow at once. If the fixed host stays silent instead, the second poll runs out the remaining time and returns 0, and only the loopback URL is reported after about 200 ms, as today. Reporting happens after the wait and in array order, so a faster fixed host cannot overtake the loopback URL.

Signals need care. nanosleep writes back the time left after EINTR, which is what the old helper relied on, but poll does not. I therefore take a deadline from CLOCK_MONOTONIC and compute the remaining time before each poll, so a signal after 80 ms leaves about 120 ms instead of starting a new 200 ms wait. The monotonic clock also means that setting the system time cannot stretch or cut the wait. Once the deadline has passed, the timeout becomes 0, so there is still one last look without blocking. Any other poll failure ends the wait and leaves undecided probes unconnected, which matches the present treatment of a failed poll.

One result does change. A service that accepts and then resets the connection within the 200 ms is probably missed today, because by the time of the late look the socket has a pending error and the check for POLLERR and POLLHUP rejects it. With the loop, the completed connect is normally seen first, and the URL is reported. I think that is the better answer, since the internal header promises a URL for each host that accepts. The reverse case, a host that accepts only after the limit, is still not found.

The two fixed array sizes of 2 should become one constant, because the wait now has its own pollfd array that must hold as many entries as the probe array. The comments that speak of sleeping need to follow the new behaviour, including the one in enumerate_devices about returning without sleeping. The public header also describes one wait of 200 ms for all probes; that figure is now an upper bound, so its wording deserves a follow-up, but nothing in the interface depends on it.

A test should pin down that a loopback call returns clearly sooner than 200 ms, both with a listener on the port and without one, and that the listener case still gives exactly one TCP URL. A second useful case is a listener that accepts and closes straight away, which should be reported. Timing checks need generous margins on a loaded machine, so I would compare against something like half the limit. The existing call with mask 0 takes the early return before any probe and is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Runs enumerate_devices on the POSIX platforms and probes TCP port 4455 there. enumerate_devices
  * runs the platform's local-socket step first when the mask asks for it and stops on its error.
- * enumerate_local_tcp_urls then starts a non-blocking connect to each selected host, sleeps once,
- * polls every socket without waiting, and reports each completed connect as a URL before closing
- * it.
+ * enumerate_local_tcp_urls then starts a non-blocking connect to each selected host, waits until
+ * every connect has an outcome or the time limit is reached, and reports each completed connect as
+ * a URL before closing it.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -24,22 +24,24 @@
 const char kFixedPrivateHost[] = DISCOVERY_FIXED_PRIVATE_HOST;
 const char kProbeService[] = DISCOVERY_PROBE_SERVICE;
 const char kTcpScheme[] = "vam-tcp://";
-// A connect not completed by then counts as no device; the sleep is added to every call that
-// selects at least one host.
+// A connect not completed by then counts as no device. This is the upper limit of the wait: it ends
+// sooner when every probe has an outcome.
 constexpr int kProbeWaitMs = 200;
+// One probe per TCP mask bit.
+constexpr size_t kMaxProbes = 2;
 
 struct probe_t {
     const char* host;
-    int socket;  // -1 when no connect was started
+    int socket;      // -1 when no connect was started
+    bool connected;  // set by wait_for_probes
 };
 
-void sleep_whole_ms(int milliseconds) {
-    // Splits whole milliseconds into seconds and nanoseconds, e.g. 200 becomes {0, 200000000};
-    // after EINTR nanosleep has written the time left into rest, so the loop sleeps only the
-    // remainder.
-    struct timespec rest = {milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
-    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
-    }
+// Whole milliseconds on the monotonic clock, which setting the system time does not move. Only
+// differences between two readings have a meaning.
+int64_t monotonic_ms() {
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 // Starts a non-blocking connect to host:4455. Only a socket whose connect
@@ -91,36 +93,57 @@
     return getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &pending, &size) == 0 && pending == 0;
 }
 
+// Waits until every started probe has connected or failed, at most kProbeWaitMs in all, and marks
+// the connected ones. poll, not select: descriptors may lie above FD_SETSIZE in a busy host.
+void wait_for_probes(probe_t* probes, size_t probe_count) {
+    struct pollfd entries[kMaxProbes];
+    size_t pending = 0;
+    for (size_t i = 0; i < probe_count; ++i) {
+        // poll ignores entries with a negative descriptor, so a probe that never started is skipped.
+        entries[i] = {probes[i].socket, POLLOUT, 0};
+        if (probes[i].socket >= 0) ++pending;
+    }
+    const int64_t deadline = monotonic_ms() + kProbeWaitMs;
+    while (pending > 0) {
+        // Computed anew each time, so that neither a signal nor an early answer extends the wait.
+        const int64_t left = deadline - monotonic_ms();
+        const int ready = poll(entries, probe_count, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        // Time is up, or poll itself failed: the probes still pending count as not connected.
+        if (ready <= 0) return;
+        for (size_t i = 0; i < probe_count; ++i) {
+            if (entries[i].fd < 0 || entries[i].revents == 0) continue;
+            probes[i].connected = probe_connected(entries[i]);
+            // A settled socket stays ready and would make every further poll return at once.
+            entries[i].fd = -1;
+            --pending;
+        }
+    }
+}
+
 }  // namespace
 
 discovery_error_t enumerate_local_tcp_urls(const discovery_custom_log_t* log, discovery_url_receiver_t receiver,
                                            void* user_data, uint32_t mask, int32_t* count) {
     // At most two probes, one per mask bit, in the order loopback then fixed host.
-    probe_t probes[2];
+    probe_t probes[kMaxProbes];
     size_t probe_count = 0;
-    if ((mask & DISCOVERY_MASK_TCP_LOOPBACK) != 0) probes[probe_count++] = {kLoopbackHost, -1};
-    if ((mask & DISCOVERY_MASK_TCP_FIXED_ADDRESS) != 0) probes[probe_count++] = {kFixedPrivateHost, -1};
+    if ((mask & DISCOVERY_MASK_TCP_LOOPBACK) != 0) probes[probe_count++] = {kLoopbackHost, -1, false};
+    if ((mask & DISCOVERY_MASK_TCP_FIXED_ADDRESS) != 0) probes[probe_count++] = {kFixedPrivateHost, -1, false};
     if (probe_count == 0) return DISCOVERY_ERROR_NO_ERROR;
 
     // A probe whose start failed keeps socket -1.
     for (size_t i = 0; i < probe_count; ++i) probes[i].socket = start_probe(probes[i].host);
 
-    // One wait for all probes together, then a look without waiting. poll,
-    // not select: descriptors may lie above FD_SETSIZE in a busy host.
-    sleep_whole_ms(kProbeWaitMs);
-    struct pollfd entries[2];
-    for (size_t i = 0; i < probe_count; ++i) entries[i] = {probes[i].socket, POLLOUT, 0};
-    // poll ignores entries with a negative descriptor and leaves their revents 0; if poll itself
-    // fails, every revents is cleared so that no probe counts as connected.
-    if (poll(entries, probe_count, 0) < 0) {
-        for (size_t i = 0; i < probe_count; ++i) entries[i].revents = 0;
-    }
+    // One wait for all probes together; the URLs are reported afterwards, so their order does not
+    // depend on which host answers first.
+    wait_for_probes(probes, probe_count);
 
     discovery_error_t result = DISCOVERY_ERROR_NO_ERROR;
     for (size_t i = 0; i < probe_count; ++i) {
         // After the first error no further URL is reported, but the loop still runs to the end to
         // close every socket.
-        if (result == DISCOVERY_ERROR_NO_ERROR && probes[i].socket >= 0 && probe_connected(entries[i])) {
+        if (result == DISCOVERY_ERROR_NO_ERROR && probes[i].connected) {
             char url[DISCOVERY_URL_MAX + 1];
             int length = snprintf(url, sizeof url, "%s%s", kTcpScheme, probes[i].host);
             // A negative length is an encoding error; one above DISCOVERY_URL_MAX means snprintf
@@ -151,7 +174,7 @@
         }
     }
     // The whole mask is passed on; enumerate_local_tcp_urls picks out the TCP bits itself and
-    // returns at once, without sleeping, when neither is set.
+    // returns at once, without probing, when neither is set.
     discovery_error_t error = enumerate_local_tcp_urls(log, receiver, user_data, mask, &count);
     if (error != DISCOVERY_ERROR_NO_ERROR) {
         discovery_log_failure(log, __FILE__, __LINE__, error, "enumerate_devices");
